Opening and switching conversion screens is what users do all day in the main window. It stays quick because a screen is built on first use and then kept with its list. The main window tests compare the screen that comes back, but not the work done to bring it back. Screens built at startup, built twice or read again from their file could therefore slip through. Please make the tests pin that cost for startup, for the big buttons and their menu entries, for switching between child screens, for repeated opening in each way of showing a screen, and for reopening after a close.

The path that matters for speed in the main window is openScreen and what leads to it, namely a menu entry or a big button. Its header promises that a screen is created on first use and that the one already open is shown after that. This promise keeps the program responsive, because building a conversion screen means creating its widgets, its model and its list view, and a loaded list may hold a whole file. The tests are the right place to hold the window to that promise, so this work stays in the tests and the program is not touched.

The present checks look at results. bigButtonsOpenTheirScreens clicks each toolbar button and compares the active subwindow's widget with openedScreen. The reopening test compares the returned screen, the number of subwindows and the row count. The close test checks that the new list is empty and that one subwindow exists. None of them records how often a factory ran.

That leaves a gap with a concrete shape. Suppose the main window built every registered screen in its constructor and only showed them later. The button test would still find a non-null screen and the right active child, so it would pass while the program started much more slowly. A second build whose result is thrown away could go unnoticed in the same way.

I want to observe builds directly, and the registry is the natural seam. Every screen comes from a ScreenFactory held in a ScreenRegistry, and the main window receives that registry as an argument. If I wrap each factory so that it notes its entry name before it calls the real one, the test sees each construction and the main window behaves as before.

The helper recordingBuilds does this. It walks mainMenus(), asks the given registry for each entry with find, and adds a wrapping factory to a fresh registry. I build a fresh registry instead of adding over the old one, so the helper does not depend on what add does with a name that is already taken. An entry without a factory is skipped, so it stays unregistered in the copy as well.

I considered a timing check, either QBENCHMARK or an elapsed-time limit. A time limit depends on the machine and on the platform plugin, so it would be either too loose to catch anything or unreliable. Counting constructions gives the same answer everywhere, and a failure shows that a screen was built once too often.

I record names in a QStringList rather than keep a counter per screen. The list holds the order as well as the number of builds, and QCOMPARE reports the first element that differs. The wrapper keeps a reference to the list, so the list has to outlive the window. Each test therefore declares built before the MainWindow, and the helper's comment states the requirement.

Startup gets its own test. It shows a window with the program's registry, waits for it to be exposed and expects built to be empty. An empty list would also result from a wrapper that lost every factory, so the test checks that the action of each menu entry is enabled. It also asks openedScreen for each entry and expects nullptr, which confirms that a mere query finds no screen and that none was prepared in advance.

For the big buttons, the same screen can be reached in two ways. After the click I trigger the menu entry of the same screen and expect openedScreen to return the widget the button opened. Take the first pair, chameleonButton5 and ftrans. Today its pass through the loop ends with ftrans as the active child and says nothing about builds. With the new lines, the click puts ftrans into built and the menu entry adds nothing. After both pairs the list must be exactly ftrans, crtfisrans, and a window that built ftrans once per route would give a longer list and fail.

Switching is the most frequent case, so a separate test goes round four child screens three times: crtrans, crtfisrans, ftrans and stkkart. That makes twelve triggers. After each one the triggered screen must be the active child, and at the end built must equal the four names in order, with four subwindows. A window that rebuilt on every trigger would record twelve names instead of four.

The other ways of showing a screen follow different branches, so a data-driven test opens one entry three times for each of them. crtrans stands for a child window, dosk for a widget wrapped in a dialog, hkn for a dialog used as it is, and kdvmua for a separate window. The modal rows need whenModalOpens armed before each call, because openScreen returns only after the dialog closes. After every opening, not just the last, the widget must be the first one and built must hold that single name.

Keeping the widget is not quite enough, because a kept screen could still read its file again. In the reopening test I therefore note the list's model, the number of dialogs and the number of progress runs after the first load, and I put a QSignalSpy on modelReset. After switching to ftrans and back, the model must be the same object, the spy must be empty and both numbers must be unchanged. I compare with the numbers taken before the switch instead of fixed values, because different readers may drive the progress bar differently. The row count alone misses this case, since reading the same file twice gives the same number of rows.

Closing a child screen is the case where a second build is correct. There the expected list is crtrans twice: once for the first opening and once for the opening after the close. This keeps the rule precise, because a screen is built once for as long as it exists, not once whatever the user does. It also shows that the recorder notices a second build at all, which makes the single-name expectations elsewhere meaningful.

The existing checks stay as they are, and the new expectations stand beside them. The only new include is app/menu_layout.h, since the tests now use mainMenus(), MenuEntry and its relatives by name. QSignalSpy comes with the QtTest header that the file includes already. The names crtrans, ftrans and the others are the menu entries' own names, so the recorded lists can be compared directly with what the tests trigger.

@@ -16,6 +16,7 @@
 #include "app/about_box.h"
 #include "app/background_area.h"
 #include "app/main_window.h"
+#include "app/menu_layout.h"
 #include "gui/gui_support.h"
 #include "testsupport/files.h"
 #include "transfer/cards/cari_window.h"
@@ -43,6 +44,21 @@
         screens.add(name.toStdString(),
                     [name](const ScreenContext&, QWidget* parent) { return placeholderScreen(name, parent); });
     return screens;
+}
+
+// The menu entries' screens of a registry, each factory noting its entry's name in `built` when it
+// runs, so a test sees how often a screen is really built. `built` must outlive the main window.
+ScreenRegistry recordingBuilds(const ScreenRegistry& screens, QStringList& built) {
+    ScreenRegistry recording;
+    for (const Menu& menu : mainMenus())
+        for (const MenuEntry& entry : menu.entries)
+            if (const ScreenFactory* factory = screens.find(entry.name))
+                recording.add(entry.name, [name = QString::fromUtf8(entry.name), factory = *factory,
+                                           &built](const ScreenContext& context, QWidget* parent) {
+                    built << name;
+                    return factory(context, parent);
+                });
+    return recording;
 }
 
 // Finds an action by objectName, which must match exactly; the result is null when none matches.
@@ -159,8 +175,24 @@
         QCOMPARE(w.openScreen("sqbag"), nullptr);
     }
 
+    // Building a screen is the costly part of opening it, so the start must not pay for any.
+    void startingTheProgramBuildsNoScreen() {
+        QStringList built;
+        MainWindow w(bed.context(), recordingBuilds(programScreensAnd({}), built));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const Menu& menu : mainMenus())
+            for (const MenuEntry& entry : menu.entries) {
+                // Enabled, so the entry has a factory that could have run.
+                QVERIFY2(action(w, entry.name)->isEnabled(), entry.name);
+                QCOMPARE(w.openedScreen(entry.name), nullptr);
+            }
+        QCOMPARE(built, QStringList());
+    }
+
     void bigButtonsOpenTheirScreens() {
-        MainWindow w(bed.context(), programScreensAnd({"ftrans"}));
+        QStringList built;
+        MainWindow w(bed.context(), recordingBuilds(programScreensAnd({"ftrans"}), built));
         w.show();
         const QList<QPair<const char*, const char*>> buttons = {{"chameleonButton5", "ftrans"},
                                                                 {"lvButtons_H1", "crtfisrans"}};
@@ -174,7 +206,29 @@
             QVERIFY(opened != nullptr);
             // A screen opened from a button becomes the active MDI child.
             QCOMPARE(w.area().activeSubWindow()->widget(), opened);
+            // The menu entry of the same screen shows the one the button opened.
+            action(w, screen)->trigger();
+            QCOMPARE(w.openedScreen(screen), opened);
         }
+        // One build per screen, although each was asked for by its button and by its entry.
+        QCOMPARE(built, QStringList({"ftrans", "crtfisrans"}));
+    }
+
+    void switchingBetweenChildScreensBuildsEachOnce() {
+        QStringList built;
+        MainWindow w(bed.context(), recordingBuilds(programScreensAnd({"ftrans"}), built));
+        w.show();
+        const QStringList entries = {"crtrans", "crtfisrans", "ftrans", "stkkart"};
+        for (int turn = 0; turn < 3; ++turn)
+            for (const QString& entry : entries) {
+                action(w, entry.toUtf8().constData())->trigger();
+                QWidget* screen = w.openedScreen(entry.toStdString());
+                QVERIFY(screen != nullptr);
+                QCOMPARE(w.area().activeSubWindow()->widget(), screen);
+            }
+        // Only the first turn builds; the later ones bring the kept screens to the front.
+        QCOMPARE(built, entries);
+        QCOMPARE(w.area().subWindowList().size(), entries.size());
     }
 
     void reopeningAChildScreenBringsTheSameOneBackWithItsList_data() {
@@ -216,6 +270,12 @@
         QTest::mouseClick(screen->findChild<QPushButton*>(openButton), Qt::LeftButton);
         QCOMPARE(screen->findChild<CheckableListView*>(QStringLiteral("l1"))->model()->rowCount(), rows);
 
+        // Reading the file again would show in one of these, even with the same number of rows.
+        QAbstractItemModel* list = screen->findChild<CheckableListView*>(QStringLiteral("l1"))->model();
+        const QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+        const std::size_t dialogs = bed.ui.dialogs.size();
+        const std::size_t progressRuns = bed.ui.progressMaximums.size();
+
         // Switching to another screen and back checks that re-triggering reactivates the existing
         // screen.
         action(w, "ftrans")->trigger();
@@ -227,12 +287,18 @@
         // Two children, the screen and ftrans, show that no duplicate was created.
         QCOMPARE(w.area().subWindowList().size(), 2);
         QCOMPARE(screen->findChild<CheckableListView*>(QStringLiteral("l1"))->model()->rowCount(), rows);
+        // The list was kept as it was: same model, not filled anew, no file asked for or walked.
+        QCOMPARE(screen->findChild<CheckableListView*>(QStringLiteral("l1"))->model(), list);
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(bed.ui.dialogs.size(), dialogs);
+        QCOMPARE(bed.ui.progressMaximums.size(), progressRuns);
         // No message means loading raised no warning or error.
         QVERIFY(bed.ui.messages.empty());
     }
 
     void aClosedChildScreenOpensAfresh() {
-        MainWindow w(bed.context(), programScreensAnd({}));
+        QStringList built;
+        MainWindow w(bed.context(), recordingBuilds(programScreensAnd({}), built));
         w.show();
         auto* cards = qobject_cast<CariWindow*>(w.openScreen("crtrans"));
         QVERIFY(cards != nullptr);
@@ -249,6 +315,37 @@
         // A fresh instance starts with an empty list, proving the earlier one was not reused.
         QCOMPARE(again->model().l1().rowCount(), std::size_t{0});
         QCOMPARE(w.area().subWindowList().size(), 1);
+        // Closing is what makes a second build necessary: one for each opening here.
+        QCOMPARE(built, QStringList({"crtrans", "crtrans"}));
+    }
+
+    void aScreenIsBuiltOnceHoweverItIsShown_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("modal");
+        // One entry for each way the main window shows a screen.
+        QTest::newRow("child window") << "crtrans" << false;
+        QTest::newRow("widget in a dialog") << "dosk" << true;
+        QTest::newRow("dialog of its own") << "hkn" << true;
+        QTest::newRow("separate window") << "kdvmua" << false;
+    }
+
+    void aScreenIsBuiltOnceHoweverItIsShown() {
+        QFETCH(QString, entry);
+        QFETCH(bool, modal);
+        QStringList built;
+        MainWindow w(bed.context(), recordingBuilds(programScreensAnd({"dosk", "kdvmua"}), built));
+        w.show();
+        QWidget* first = nullptr;
+        for (int time = 0; time < 3; ++time) {
+            // A modal screen blocks in openScreen until the armed answer closes it.
+            if (modal) whenModalOpens([](QWidget*) {});
+            QWidget* screen = w.openScreen(entry.toStdString());
+            QVERIFY(screen != nullptr);
+            if (first == nullptr) first = screen;
+            QCOMPARE(screen, first);
+            // Checked after every opening, so a failure tells which one built again.
+            QCOMPARE(built, QStringList({entry}));
+        }
     }
 
     void aboutBoxIsModalAndOpensTheMakersPage() {
